The test that makes the results file unwritable during the tournament waits for the program's first line with no time limit, and recognises that moment by the number that x86-64 gives to the write call. On another processor it loops forever. When one of its assertions fails after the start, the program stays behind unreaped. Make that wait bounded, independent of the processor, and clean after a failure. Also check the ordinary run at the same moment: old results still whole after the first game, new ones in place at the end. Checks on leftover files should show the names found.

The test ResultatsPerdusPendantLesParties needs to act on the program at a precise moment: after its early check of the results file, and before it writes that file. It gets there by giving the program a full pipe as standard output, so that the first line blocks. It then polls the `syscall` entry of the process under `/proc` until that entry says the process is in a write on descriptor 1. The idea is sound, and I want to keep it.

The first weakness is the string it looks for. The condition is `rfind("1 0x1 ", 0) == 0`, where the first `1` is the system call number and `0x1` is the first argument, the descriptor. The number is 1 on x86-64 only by that platform's convention. On 64-bit ARM, write is number 64.

Here is what that gives. On x86-64 a blocked program has an entry beginning `1 0x1 `, and the present condition is true. On 64-bit ARM the same blocked program has an entry beginning `64 0x1 `, so the present condition stays false at each pass. With `SYS_write` from `<sys/syscall.h>`, the expected prefix becomes `1 0x1 ` in the first case and `64 0x1 ` in the second, and both match.

The second weakness is that `while (!enEcriture)` has only two ways out: the match, or the program ending. A program blocked on a full pipe does not end, so a missed match means the test hangs. The same happens if the `/proc` entry cannot be read, because `Lit` then returns an empty string, which never begins with the prefix. I therefore want a ceiling. The loop already sleeps 1000 microseconds per pass, so counting 120,000 passes gives two minutes or slightly more, which is far beyond what a first game should take. The ceiling matches the one that `ConsoleEnfant` uses for its own reads.

The third weakness is what an assertion leaves behind. `ASSERT_EQ` returns from the test at once. If the `prlimit` call fails, for example, nothing kills the child, nothing reaps it, and the read ends of both pipes stay open in the test process. Since the test still holds the read end of a full pipe, the child would wait on its write for as long as the test process lives. Adding a ceiling without solving this would turn a hang into a stray process, so the two belong together.

A destructor is the natural answer, because it runs on each early return. I considered using `ConsoleEnfant`, which already kills and reaps its child. It creates its own output pipe and forks in its constructor, though, so there is no point at which a test can fill the pipe beforehand. It would let the program write its first lines freely, and the moment I need would be lost. So the held tournament gets its own small type, `TournoiRetenu`, with the process id, the pipes and the collected outputs as members.

One detail matters in that destructor: it must not signal a process that has already been reaped, because the system may reuse the number. The polling loop calls `waitpid` with `WNOHANG`, and when that returns anything other than 0, there is no longer a child of ours to kill. In that case I set `pid` to -1 before the assertion fails. The final wait does the same once it has succeeded. The destructor kills and waits only when `pid` is positive, and afterwards it closes the two read ends if they were opened.

The work divides into two steps, `Retient` and `Finit`. The first fills the pipe, starts the program and returns once the first line waits. The second reads both outputs to the end and collects the exit status. Between the two, a test does whatever it came for. Both are void functions, so they can use the fatal assertions as the test does today. Those assertions only leave the function they stand in, so the callers wrap each step in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

With that division, the existing test keeps its name and its checks: the limit of 10 bytes, exit code 1, the complete tournament output after the filler characters, the message about the results file, the old results intact and a single file in the directory. The read ends no longer need closing by hand in the middle of the sequence. By then each read has met the end of its pipe, so closing them later in the destructor changes nothing for the program.

The division also makes a useful second test cheap. The failing run shows that the old results survive when the new ones cannot be written, but it does not look at them while the program is held. The new test reads the file at that moment and expects `old results\n`, then lets the program finish without any limit. It expects exit code 0, the same tournament output, the golden results in the file and no other file beside it. This also serves as a control: if the program returned 1 simply because it had been held, the failing test alone could not tell.

I think these expectations are safe. The old text is already found intact after the limited run, so the program cannot have truncated the file before its first line, barring some elaborate restoration. The successful end agrees with the cases in ResultatsSelonLaCible, where the tournament exits 0 and the target holds the golden results. I make no claim about temporary files while the program is held, because it may well keep one open at that moment and that would be legitimate.

The leftover checks need attention too. The first test counts directory entries and expects 3. If a temporary file remained, the failure would report 4 against 3 and leave the reader to guess which file was extra. The other two tests build a sorted list of names, each with its own copy of the same loop. A single function, `Noms`, can serve all of them. For the first test, the expected value becomes `ResultaTournoi`, `err`, `out`, in that order because uppercase letters sort before lowercase ones. With a stray file present, the failure prints its name.

That comparison is also stricter than the count. Three files of any name satisfy the present condition, while the new one accepts just those three names. The check in ResultatsSelonLaCible keeps its expected list, including the optional `nul` entry when the device could be created, and only the way the actual list is obtained changes.

Some things stay as they are on purpose. The pipe is still filled one character at a time and the loop must still stop on `EAGAIN`, since a pipe that is not really full would not hold the program. Standard error remains a pipe, because a file size limit binds regular files only, and the message must still get through. If the setup fails before the program is started, the write ends of the pipes stay open until the test process exits, but no child exists at that point, so nothing is left waiting on them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 #include <vector>
 
 #include "AidesCli.h"
+
+// The names in a directory, sorted.
+static std::vector<std::string> Noms(const fs::path& dossier) {
+    std::vector<std::string> noms;
+    for (const auto& e : fs::directory_iterator(dossier))
+        noms.push_back(e.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
 
 // The results file is replaced whole or not at all: when no file of its size can be written the
 // tournament refuses before playing, and the old results stay as they were.
@@ -27,10 +37,8 @@
     EXPECT_NE(s.err.find("cannot write the results file"), std::string::npos) << s.err;
     EXPECT_EQ(Lit(dossier / "out"), "") << "no game was played";
     EXPECT_EQ(Lit(resultats), "old results\n");
-    int fichiers = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dossier))
-        ++fichiers;
-    EXPECT_EQ(fichiers, 3) << "out, err and the results: no temporary file left";
+    EXPECT_EQ(Noms(dossier), (std::vector<std::string>{"ResultaTournoi", "err", "out"}))
+        << "no temporary file left";
 }
 
 // The results file is written through links, into pipes and devices, never over a directory,
@@ -93,36 +101,83 @@
     }
     EXPECT_TRUE(fs::is_empty(dossier / "dossier"));
     EXPECT_EQ(Lit(dossier / nomLong), resultats);
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(dossier))
-        noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
     std::vector<std::string> attendus = {"ailleurs", "dossier", "err",  "lien",
                                          "out",      "tube",    nomLong};
     if (appareil) attendus.push_back("nul");
     std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(noms, attendus) << "no temporary left";
-}
+    EXPECT_EQ(Noms(dossier), attendus) << "no temporary left";
+}
+
+// A tournament held on its first line: the test sees or changes what it runs under while the
+// games are played, then lets it end. Dropped before that, the child is killed and reaped.
+struct TournoiRetenu {
+    pid_t pid = -1; // -1 again once reaped
+    int tube[2] = {-1, -1}, erreurs[2] = {-1, -1};
+    std::string rempli; // what fills the pipe ahead of the program's own lines
+    std::string sortie, err;
+    int code = -1;
+
+    TournoiRetenu() = default;
+    TournoiRetenu(const TournoiRetenu&) = delete;
+    TournoiRetenu& operator=(const TournoiRetenu&) = delete;
+    ~TournoiRetenu() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const int fd : {tube[0], erreurs[0]})
+            if (fd >= 0) ::close(fd);
+    }
+
+    void Retient(const fs::path& resultats); // returns once the first line waits
+    void Finit();                            // reads the outputs and waits for the end
+};
 
 // The results file becomes unwritable after the early check, while the games are played (a
 // file size limit set on the running program: it binds root too, where permissions do not):
 // the games all go on, then exit 1 with a message, the old results whole and nothing left.
 TEST_F(Cli, ResultatsPerdusPendantLesParties) {
     const fs::path resultats = Ecrit("ResultaTournoi", "old results\n");
+    TournoiRetenu tournoi;
+    ASSERT_NO_FATAL_FAILURE(tournoi.Retient(resultats));
+    const rlimit limite{10, RLIM_INFINITY};
+    ASSERT_EQ(::prlimit(tournoi.pid, RLIMIT_FSIZE, &limite, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(tournoi.Finit());
+    EXPECT_EQ(tournoi.code, 1);
+    EXPECT_EQ(tournoi.sortie, tournoi.rempli + Lit(Golden / "tournament.txt"))
+        << "all the games were played";
+    EXPECT_NE(tournoi.err.find("cannot write the results file"), std::string::npos) << tournoi.err;
+    EXPECT_EQ(Lit(resultats), "old results\n");
+    EXPECT_EQ(Noms(dossier), std::vector<std::string>{"ResultaTournoi"}) << "no temporary left";
+}
+
+// With nothing in the way, the old results are still whole after the first game, and the new
+// ones have taken their place at the end.
+TEST_F(Cli, ResultatsRemplacesApresLesParties) {
+    const fs::path resultats = Ecrit("ResultaTournoi", "old results\n");
+    TournoiRetenu tournoi;
+    ASSERT_NO_FATAL_FAILURE(tournoi.Retient(resultats));
+    EXPECT_EQ(Lit(resultats), "old results\n") << "replaced while the games are played";
+    ASSERT_NO_FATAL_FAILURE(tournoi.Finit());
+    EXPECT_EQ(tournoi.code, 0) << tournoi.err;
+    EXPECT_EQ(tournoi.sortie, tournoi.rempli + Lit(Golden / "tournament.txt"));
+    EXPECT_EQ(Lit(resultats), Lit(Golden / "ResultaTournoi"));
+    EXPECT_EQ(Noms(dossier), std::vector<std::string>{"ResultaTournoi"}) << "no temporary left";
+}
+
+void TournoiRetenu::Retient(const fs::path& resultats) {
     // A full pipe for standard output: the program's first line, written once its check and
-    // its first game are behind it, waits there until the limit is set.
-    int tube[2];
+    // its first game are behind it, waits there until the test reads.
     ASSERT_EQ(::pipe2(tube, O_CLOEXEC), 0);
     ::fcntl(tube[1], F_SETPIPE_SZ, 4096);
     ASSERT_EQ(::fcntl(tube[1], F_SETFL, O_NONBLOCK), 0);
-    std::string rempli;
     for (ssize_t n; (n = ::write(tube[1], "#", 1)) == 1;)
         rempli += '#';
     ASSERT_EQ(errno, EAGAIN);
 
-    int erreurs[2]; // a pipe too: the limit binds regular files only
+    // A pipe for standard error too: a file size limit binds regular files only.
     ASSERT_EQ(::pipe2(erreurs, O_CLOEXEC), 0);
-    const pid_t pid = ::fork();
+    pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // the write past the limit fails instead
@@ -136,35 +191,28 @@
     ::close(tube[1]);
     ::close(erreurs[1]);
     const std::string appel = "/proc/" + std::to_string(pid) + "/syscall";
-    bool enEcriture = false;
-    while (!enEcriture) { // until it waits in write(1, ...)
-        int statut = 0;
-        ASSERT_EQ(::waitpid(pid, &statut, WNOHANG), 0) << "ended before its first line";
-        enEcriture = Lit(appel).rfind("1 0x1 ", 0) == 0;
-        if (!enEcriture) ::usleep(1000);
-    }
-    const rlimit limite{10, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &limite, nullptr), 0);
-
-    std::string sortie;
+    // A call shows as its number, which depends on the processor, then its arguments.
+    const std::string ecriture = std::to_string(SYS_write) + " 0x1 ";
+    // Until it waits in write(1, ...), for two minutes or so: the ceiling only guards a hang.
+    for (int essais = 0; Lit(appel).rfind(ecriture, 0) != 0; ++essais) {
+        const pid_t fini = ::waitpid(pid, nullptr, WNOHANG);
+        if (fini != 0) pid = -1; // already reaped: not to be killed
+        ASSERT_EQ(fini, 0) << "ended before its first line";
+        ASSERT_LT(essais, 120'000) << "never waited on its first line";
+        ::usleep(1000);
+    }
+}
+
+// Reading makes room in the pipe: the program goes on to its end.
+void TournoiRetenu::Finit() {
     char tampon[4096];
     for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;)
         sortie.append(tampon, static_cast<std::size_t>(n));
-    ::close(tube[0]);
-    std::string err;
     for (ssize_t n; (n = ::read(erreurs[0], tampon, sizeof tampon)) > 0;)
         err.append(tampon, static_cast<std::size_t>(n));
-    ::close(erreurs[0]);
     int statut = 0;
     ASSERT_EQ(::waitpid(pid, &statut, 0), pid);
+    pid = -1;
     ASSERT_TRUE(WIFEXITED(statut));
-    EXPECT_EQ(WEXITSTATUS(statut), 1);
-    EXPECT_EQ(sortie, rempli + Lit(Golden / "tournament.txt")) << "all the games were played";
-    EXPECT_NE(err.find("cannot write the results file"), std::string::npos) << err;
-    EXPECT_EQ(Lit(resultats), "old results\n");
-    std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(dossier))
-        noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    EXPECT_EQ(noms, std::vector<std::string>{"ResultaTournoi"}) << "no temporary left";
-}
+    code = WEXITSTATUS(statut);
+}
